The storage tests mostly check how much the matrix pool and the name store hold, and hardly check what they hold. Entries could end up in the wrong column or row, a surviving column could carry another column's data, and two of the three renamed items could have the wrong name, all without a failure. On the writer side, no test covers a row name provider or the user handle. Please make these tests verify that contents stay with their owner through growth, removal and compaction, and that row providers work. Keep every existing check.

These tests guard the code that moves data around to keep editing cheap: columns relocate inside a pool, the pool is compacted, and dead name bytes are squeezed out. A mistake in such code usually leaves the sizes right and the contents wrong. The present assertions look mainly at sizes, so they are weakest exactly where a fault is most likely.

In the row-by-row test, the row copy is checked at two points: `rows.begin[2000]` is 10000 and the first value of row 1999 is 1999.5. Every other row start, every column index and almost all values go unread. Row 1999 should occupy positions 9995 to 9999, with columns 4, 15, 26, 37 and 43. Today only the value at 9995 is compared, so a wrong column index there would pass. With the new loops, all five indices and all five values are compared, and the same happens for each of the 2000 rows.

I check the columns directly as well as the row copy. The row copy is derived from the columns, so a failure there alone would not say which side is wrong. The multiplier 7 is coprime to 50, so each of the 5 offsets reaches a given column 40 times in 2000 rows, and every column must hold 200 entries. Each value must be its row index plus 0.5. I deliberately do not assert the order of entries inside a column, because the row copy only promises increasing column order within a row. For that reason the expected columns of a row are sorted before they are compared.

The removal test has a more basic problem. `rows` is 100 zeros and `vals` is 100 ones, so every appended column is identical. After `remove_columns` and `reclaim`, new column 0 should be old column 190, but nothing in the data can show that. If column 0 held the entries of old column 3 instead, the present checks would still pass, because they look at the nonzero count, the pool size and `count(9)`.

I therefore give entry p of column j the row index p and the value 1000 * j + p. There are only 100 entries per column, so values of different columns never coincide. After the removal, the first value of column 0 must be 190000 and the last value of column 9 must be 199099. Under the present data both of these values are 1.0. The distinct row indices also make each column a proper sparse column, instead of one that lists row 0 a hundred times.

I also want to know that the matrix is still usable after reclaiming, since an editor carries on with it. The test pushes one more entry into column 0, calling `ensure_free` and `make_room` first, which is the order editors follow. The new entry is row 100 with value 190100, which fits the same pattern, so a single loop can check the old and new entries together. Column 0 must then have 101 entries and the other nine columns 100 each. The push comes after the existing size checks, so those still see exactly 1000 nonzeros.

The rename test compares only item 0 at the end, plus `bytes_in_use()`. That byte count covers live names only, so it says nothing about whether dead bytes were really reclaimed. The last three renames use k = 99997, 99998 and 99999, which fall on items 1, 2 and 0. Items 1 and 2 must therefore end as n99997 and n99998, and I check both next to n99999.

A compaction should also be checked at the moment it happens, because a name damaged by an early one is overwritten within a few renames. Directly after `compact()`, the store must no longer be `mostly_dead()`, and the most recently renamed item must still read as "n" followed by k - 1. The index k - 1 cannot be negative there: the store starts with three short default names, far below the 4096 bytes of slack in `mostly_dead()`, so the first compaction comes well after k = 0.

Counting the compactions pins the amortised cost. Each rename writes at most 7 bytes, so 100000 renames write at most 700000, and a compaction is due only once more than 4096 bytes are dead. The count can therefore be at most 700000 / 4096, which is 170 in integer division. I also require at least one compaction, because otherwise the checks inside the branch would never run. I prefer these bounds to an exact count, which would tie the test to details of the threshold.

For writer names, only the column provider is installed today, and `provide_column` ignores its handle. The interface says that providers receive the user handle, so I add a row provider that takes its prefix from it. With the handle pointing at "row", row 1 must become row_1, while column 1 stays col_1 and row 2, which is outside the problem, stays empty. This step comes after the check that rows keep "c1" with a column provider alone, and before a column gets its stored name, so neither situation is disturbed. The prefix is a local array of the test, which outlives the environment's use of it.

The file uses `std::vector`, `std::to_string` and `std::snprintf` without including their headers itself, and the new code needs `std::sort`. I include all four standard headers directly, so that the test does not depend on what other headers bring in. The library itself needs no change, since every new expectation follows from the documented behaviour of the matrix, the name store and the providers.

@@ -2,6 +2,11 @@
 // pool and the name store must stay within a constant factor of what they
 // hold, however the entries arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <korva/korva.h>
 
@@ -33,13 +38,33 @@
   const korva::RowCopy& rows = a.row_copy(2000);
   EXPECT_EQ(rows.begin[2000], 10000);
   EXPECT_EQ(rows.value[rows.begin[1999]], 1999.5);
+  // Each of the 5 offsets reaches a column once in 50 rows, so a column holds 5 * 40 entries.
+  for (int j = 0; j < cols; ++j) {
+    const korva::SparseSpan col = a.column(j);
+    ASSERT_EQ(col.size(), 200);
+    for (int p = 0; p < 200; ++p) ASSERT_EQ(col.value[p], col.index[p] + 0.5);
+  }
+  for (int row = 0; row < 2000; ++row) {
+    std::vector<int> expected;
+    for (int k = 0; k < 5; ++k) expected.push_back((row * 7 + k * 11) % cols);
+    std::sort(expected.begin(), expected.end());
+    const int begin = 5 * row;
+    ASSERT_EQ(rows.begin[row], begin);
+    for (int k = 0; k < 5; ++k) {
+      ASSERT_EQ(rows.index[begin + k], expected[k]);
+      ASSERT_EQ(rows.value[begin + k], row + 0.5);
+    }
+  }
 }
 
 TEST(ColumnMatrixGrowth, RemovedColumnsAreReclaimed) {
   ColumnMatrix a;
-  std::vector<int> rows(100, 0);
-  std::vector<double> vals(100, 1.0);
+  // Entry p of column j is (p, 1000 * j + p), so every value tells which column it came from.
+  std::vector<int> rows(100);
+  std::vector<double> vals(100);
+  for (int p = 0; p < 100; ++p) rows[p] = p;
   for (int j = 0; j < 200; ++j) {
+    for (int p = 0; p < 100; ++p) vals[p] = 1000 * j + p;
     a.reserve_columns(1);
     a.ensure_free(100);
     a.append_column(rows.data(), vals.data(), 100);
@@ -51,6 +76,19 @@
   EXPECT_EQ(a.nonzeros(), 1000);
   EXPECT_LE(a.pool_size(), 2 * 1000 + 100);
   EXPECT_EQ(a.count(9), 100);
+  // The reclaimed pool still takes entries, and the survivors are the old columns 190 to 199.
+  a.ensure_free(a.room_needed(0, 1));
+  a.make_room(0, 1);
+  a.push(0, 100, 190100.0);
+  ASSERT_EQ(a.num_cols(), 10);
+  for (int j = 0; j < 10; ++j) {
+    const korva::SparseSpan col = a.column(j);
+    ASSERT_EQ(col.size(), j == 0 ? 101 : 100);
+    for (int p = 0; p < col.size(); ++p) {
+      ASSERT_EQ(col.index[p], p);
+      ASSERT_EQ(col.value[p], 1000 * (j + 190) + p);
+    }
+  }
 }
 
 // Column 0 ends as n99999 because 99999%3=0. Each final name is 6 chars plus a terminator, 7
@@ -58,12 +96,23 @@
 TEST(NameStoreGrowth, RenamesReclaimDeadBytes) {
   NameStore s;
   s.make_defaults(3, 'x');
+  int compactions = 0;
   for (int k = 0; k < 100000; ++k) {
-    if (s.mostly_dead()) s.compact();
+    if (s.mostly_dead()) {
+      s.compact();
+      ++compactions;
+      ASSERT_FALSE(s.mostly_dead());
+      ASSERT_EQ(s.view((k - 1) % 3), "n" + std::to_string(k - 1));
+    }
     s.reserve_more(0, 16);
     s.rename(k % 3, "n" + std::to_string(k));
   }
+  // A rename writes at most 7 bytes, and a compaction is due only after more than 4096 died.
+  EXPECT_GT(compactions, 0);
+  EXPECT_LE(compactions, 100000 * 7 / 4096);
   EXPECT_STREQ(s.get(0), "n99999");
+  EXPECT_STREQ(s.get(1), "n99997");
+  EXPECT_STREQ(s.get(2), "n99998");
   EXPECT_EQ(s.bytes_in_use(), 3 * 7);
 }
 
@@ -73,6 +122,12 @@
   // The provider writes "col_<index>" into the caller's buffer, truncated to size, and returns
   // that buffer.
   std::snprintf(buffer, size, "col_%lld", index);
+  return buffer;
+}
+
+// The row provider takes the prefix of its names from the user handle.
+const char* provide_row(void* handle, long long index, char* buffer, size_t size) {
+  std::snprintf(buffer, size, "%s_%lld", static_cast<const char*>(handle), index);
   return buffer;
 }
 
@@ -95,6 +150,14 @@
             0);
   EXPECT_EQ(korva::model::col_name(*env, *lp, 1), "col_1");
   EXPECT_EQ(korva::model::row_name(*env, *lp, 0), "c1");
+  // With a row provider as well, rows follow it and columns keep theirs.
+  char prefix[] = "row";
+  ASSERT_EQ(KRVEsetnamefunctions(env, prefix, provide_column, provide_row, nullptr, nullptr,
+                                 nullptr),
+            0);
+  EXPECT_EQ(korva::model::row_name(*env, *lp, 1), "row_1");
+  EXPECT_EQ(korva::model::row_name(*env, *lp, 2), "");
+  EXPECT_EQ(korva::model::col_name(*env, *lp, 1), "col_1");
   ASSERT_EQ(korva::model::chg_name(*env, *lp, 'c', 1, "own"), 0);
   EXPECT_EQ(korva::model::col_name(*env, *lp, 1), "own");
   KRVcloseKORVA(&env);
